The RunContext tests check a command-line start only as far as the start itself. Only a left root is ever given, no test follows the roots into the sessions of the scan, and a stop is tried only before any session has begun. A regression in how a command-line run reaches its sessions could pass unnoticed. Please cover a start with both roots and a surplus parameter, the roots at each Execute, and Abort All during a session. Also check that a start begins no session itself, and that loading another script forgets both roots.

The tests for a command-line start check the outcome, the close request and the left root. That is the first step of a run which then goes on to its sessions. I want the tests to follow that run further, because the roots an operator types matter only if they are still in force when a session executes.

The clearest gap is the right root. The clean-start test compares the first script row, `leftRoot` and `leftRootPriority`, and says nothing about the right side. RunContext documents that the two parameters after the script may be `L=` and `R=` roots and that further ones are ignored. A mistake that drops the second parameter, or lets a third one replace the first, would pass these checks.

Take the parameters `l=d:`, `r=e:` and `L=F:` after a valid script. No present check covers that input. The new test expects `leftRoot` to be `D:`, `rightRoot` to be `E:`, both priorities to be 100 and `rootParamCount` to be 2. The row for `F:` must not appear, so a surplus parameter that slips in shows up both in the settings and in the script rows.

For the rows I count matches instead of comparing fixed positions. The present check on `rows[0]` is right for a single root, and it stays. With two roots, the order in which their rows appear is a detail I do not want to settle from a test, so `rowsLike` returns how many rows equal a given `ScriptLine`. An expected count of 1 also catches a row listed twice, which a plain search would miss.

The second gap is the scan. It begins with a reset, and the settings declare that roots are kept while command-line roots stand. That rule deserves a check through RunContext, because a reset that empties the roots would leave the start tests green while every session ran without them. The new test starts with `L=D:` and `R=E:`, scans a script with two Execute rows, and expects both recorded sessions to carry `D:` and `E:`.

Two Execute rows are deliberate. Some settings fall back after an Execute, so a single session could not show whether the roots outlast the first one. I also check the paths `\A` and `\B` in each session, so that roots and paths are seen standing together. The same test expects `closeWhenFinished` to be still true after a scan that ran to its end, since the close belongs after the run.

I leave the priority out of the per-session checks. The start test already records 100 for both sides, and what an operator depends on in a session is the root itself. How the reset treats the priority field probably follows the same rule as the roots, but that would have to be checked in the settings code before a test relied on it.

Stopping is the third gap. The existing abort test expects `scan` to return false with `executor.sessions` empty, so the run ends before its first session. An operator is more likely to press Abort All while a session is working. In that case the walk must notice the request after the executor returns, and not hand it the next Execute row.

To reproduce this, the test has to act from inside a session. `RecordingExecutor` only copies the settings today, so I give it an optional callback, `onSession`, which runs after the copy is stored. I considered a second executor class for the abort case, but it would repeat the recording for the sake of one call. An empty `std::function` is skipped, so tests that do not set it see the same recorder as before.

With that callback calling `abortAll`, a script with two Execute rows gives exactly one recorded session, and its `sessionCount` is 1. `scan` returns false and the close request is gone. If the walk ignored the request, the recorder would hold two sessions. If the abort were noticed before the first session, it would hold none, so the count separates both faults from the right behaviour.

Several tests also leave it open whether a start runs anything by itself. The names `Run` and `RunsAtOnce` could suggest that it does, whereas the start only reports that the script is to be run and leaves the walk to `scan`. I therefore expect no recorded sessions after a start without parameters, with a missing script, with errors, and with a clean script. For the start without parameters I also expect no question, because a notice belongs to a named script that is absent.

The test with a faulty script gets one more check, that `canRun` is false. It already looks at the disabled Execute control on the display, but the display is only the picture of the state. Checking `canRun` as well ties that picture to the context's own answer, which is what other code can ask.

Loading another script must forget the whole command line. The present test starts with `L=E:` alone and then expects an empty `leftRoot`, so a load that cleared only the left side would pass. Starting with `L=E:` and `R=F:` closes that. I also assert that `rootParamCount` is 2 before the load, because otherwise the later expectation of 0 could hold simply because no root had ever been applied.

The script with two Execute rows is needed in three tests, so the fixture writes it through `twoSessionScript`. The remaining changes are housekeeping: `<algorithm>` for `std::count`, `<functional>` for the callback, and a file comment that says a test can act during a session and that a start runs none itself. The existing expectations all stay, and the production code is untouched. The new expectations describe behaviour that RunContext already promises, so a failure in one of them points to a regression in the run.

@@ -1,15 +1,19 @@
 /*
  * Drives RunContext through command-line starts, script loading and scanning against a real file
  * system. A RecordingExecutor stands in for the session runner so the settings at each Execute row
- * can be inspected. startFromCommandLine reports how the start went as a StartOutcome and decides
- * closeWhenFinished. loadScript replaces the loaded script, and scan walks the rows and hands each
- * Execute to the executor.
+ * can be inspected and a test can act while a session is under way. startFromCommandLine reports
+ * how the start went as a StartOutcome, decides closeWhenFinished and starts no session itself.
+ * loadScript replaces the loaded script, and scan walks the rows and hands each Execute to the
+ * executor.
  */
 #include "run/RunContext.h"
 
 #include "support/RunWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace brisko::run {
 namespace {
@@ -17,11 +21,15 @@
 // Records every session the script runner starts, with the settings that stood.
 class RecordingExecutor : public engine::SessionExecutor {
 public:
-    // Keeps a copy of the settings as they stood at each Execute.
+    // Keeps a copy of the settings as they stood at each Execute, then lets the test act.
     void executeSession(script::SessionSettings& settings) override {
         sessions.push_back(settings);
+        if (onSession)
+            onSession();
     }
     std::vector<script::SessionSettings> sessions;
+    // What happens while a session is under way; empty for nothing.
+    std::function<void()> onSession;
 };
 
 class RunContextTest : public ::testing::Test, public test::RunWorld {
@@ -43,6 +51,17 @@
         return tree.write(name, text).string();
     }
 
+    // A script without errors that holds two Execute rows.
+    std::string twoSessionScript() {
+        return script("job.brk", "LeftPath=\\A\nRightPath=\\B\nExecute\nExecute\n");
+    }
+
+    // How many rows of the loaded script equal line.
+    auto rowsLike(const ScriptLine& line) {
+        const auto& rows = context().script().rows;
+        return std::count(rows.begin(), rows.end(), line);
+    }
+
     RecordingExecutor executor;
     std::unique_ptr<RunContext> context_;
 };
@@ -51,6 +70,9 @@
     EXPECT_EQ(context().startFromCommandLine({}), RunContext::StartOutcome::NoScript);
     EXPECT_FALSE(context().closeWhenFinished());
     EXPECT_TRUE(context().script().rows.empty());
+    // Only a named script that is absent is worth a notice.
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_TRUE(executor.sessions.empty());
 }
 
 TEST_F(RunContextTest, MissingScriptIsSaidAndNotRun) {
@@ -61,6 +83,7 @@
     ASSERT_EQ(asker.questions.size(), 1u);
     EXPECT_NE(asker.questions[0].as<StandardQuestion>().message.find("absent.brk"),
               std::string::npos);
+    EXPECT_TRUE(executor.sessions.empty());
     EXPECT_FALSE(context().closeWhenFinished());
 }
 
@@ -76,6 +99,38 @@
     EXPECT_EQ(context().settings().leftRoot, "D:");
     // A root given on the command line records priority 100.
     EXPECT_EQ(context().settings().leftRootPriority, 100);
+    // The start only says that the script is to be run; the sessions wait for the scan.
+    EXPECT_TRUE(executor.sessions.empty());
+}
+
+TEST_F(RunContextTest, BothRootsAreTakenAndFurtherParametersIgnored) {
+    auto outcome =
+        context().startFromCommandLine({twoSessionScript(), "l=d:", "r=e:", "L=F:"});
+    EXPECT_EQ(outcome, RunContext::StartOutcome::Run);
+    EXPECT_EQ(rowsLike({"L=", "=", "D:", true}), 1);
+    EXPECT_EQ(rowsLike({"R=", "=", "E:", true}), 1);
+    EXPECT_EQ(rowsLike({"L=", "=", "F:", true}), 0);
+    EXPECT_EQ(context().settings().leftRoot, "D:");
+    EXPECT_EQ(context().settings().rightRoot, "E:");
+    EXPECT_EQ(context().settings().leftRootPriority, 100);
+    EXPECT_EQ(context().settings().rightRootPriority, 100);
+    EXPECT_EQ(context().settings().rootParamCount, 2);
+}
+
+TEST_F(RunContextTest, CommandLineRootsReachEverySession) {
+    ASSERT_EQ(context().startFromCommandLine({twoSessionScript(), "L=D:", "R=E:"}),
+              RunContext::StartOutcome::Run);
+    // The reset at the start of the scan keeps the roots, and so does the end of a session.
+    EXPECT_TRUE(context().scan());
+    ASSERT_EQ(executor.sessions.size(), 2u);
+    for (const auto& session : executor.sessions) {
+        EXPECT_EQ(session.leftRoot, "D:");
+        EXPECT_EQ(session.rightRoot, "E:");
+        EXPECT_EQ(session.leftPath, "\\A");
+        EXPECT_EQ(session.rightPath, "\\B");
+    }
+    // A scan that ran to its end leaves the close request standing.
+    EXPECT_TRUE(context().closeWhenFinished());
 }
 
 TEST_F(RunContextTest, ScriptWithErrorsWaitsForTheOperator) {
@@ -84,6 +139,8 @@
     EXPECT_FALSE(context().closeWhenFinished());
     // With errors, the Execute control stays disabled.
     EXPECT_FALSE(display.executeEnabled);
+    EXPECT_FALSE(context().canRun());
+    EXPECT_TRUE(executor.sessions.empty());
 }
 
 TEST_F(RunContextTest, ExecuteRowsReachTheSessionWithTheStandingSettings) {
@@ -110,11 +167,13 @@
 TEST_F(RunContextTest, LoadingForgetsCommandLineRootsAndTheEarlierScript) {
     auto first = script("one.brk", "Title=One\nExecute\n");
     auto second = script("two.brk", "Message=Second\n");
-    context().startFromCommandLine({first, "L=E:"});
+    context().startFromCommandLine({first, "L=E:", "R=F:"});
+    ASSERT_EQ(context().settings().rootParamCount, 2);
     context().loadScript(second);
-    // Loading another script clears the root given on the command line and its count, and the
+    // Loading another script clears both roots given on the command line and their count, and the
     // caption becomes the new script's path.
     EXPECT_EQ(context().settings().leftRoot, "");
+    EXPECT_EQ(context().settings().rightRoot, "");
     EXPECT_EQ(context().settings().rootParamCount, 0);
     ASSERT_EQ(context().script().rows.size(), 1u);
     EXPECT_EQ(context().script().rows[0].key, "Message");
@@ -133,5 +192,17 @@
     EXPECT_EQ(display.taskbarTitle.rfind("Stopped - ", 0), 0u) << display.taskbarTitle;
 }
 
+TEST_F(RunContextTest, AbortAllDuringASessionKeepsTheNextFromStarting) {
+    ASSERT_EQ(context().startFromCommandLine({twoSessionScript()}),
+              RunContext::StartOutcome::Run);
+    ASSERT_TRUE(context().closeWhenFinished());
+    // The operator presses Abort All while the first of the two sessions is under way.
+    executor.onSession = [this] { context().abortAll(); };
+    EXPECT_FALSE(context().scan());
+    ASSERT_EQ(executor.sessions.size(), 1u);
+    EXPECT_EQ(executor.sessions[0].sessionCount, 1);
+    EXPECT_FALSE(context().closeWhenFinished());
+}
+
 } // namespace
 } // namespace brisko::run
